With a sound device open, sound breaks up when the game runs slowly. Only 50 ms of mixed sound is kept ahead of the device, however long the frames are. At a steady 15 frames per second each frame therefore ends in a stretch of silence, and sounds fall behind the game. Each gap also starts and ends with a hard jump that is heard as a click.

Steady frames of up to about 190 ms should play without gaps. Remaining gaps should fade out and back in. Normal frame rates should keep today's 50 ms delay, and extra delay should shrink again once frames are short.

With a device open, `FramesToMix` ignores its argument. It measures what waits in the ring and returns whatever is missing up to `kTargetFill`, which is 48000 / 20, or 2400 samples. The comment on that constant says this is enough to ride over a slow frame, but that only holds while the frame is shorter than the 50 ms that 2400 samples last.

Take a steady 15 frames per second, where a frame lasts 3200 samples. The ring holds 2400 after a top-up, the device plays those, and the remaining 800 samples of the frame are silence written by the `memset` in `Pull`. The next call finds the ring empty and returns 2400 again, so the gap comes back on every frame. Sources also advance by only 2400 samples for every 3200 that pass, so they run at three quarters of their proper pace.

The information needed to avoid this already arrives. The audio system passes the number of samples that the frame's duration asks for and mixes the count it gets back. Without a device that number is returned unchanged; with one it is discarded. The fix belongs in how the target is chosen, and the signature can stay as it is.

The simplest option is a larger constant. Raising `kTargetFill` to 200 ms would cover slow frames, but it would also delay each sound by 200 ms on a machine that runs at 60 frames per second and has no problem. Returning the frame's own count with a device open does not work either: nothing would then correct the drift between the game's clock and the device's, and the ring would slowly empty or fill up. Topping up to a level is the right scheme, and only the level has to follow the frames.

So I let a small class, `FillTarget`, hold the level. It takes the length of each frame and asks for that length plus one device block, kept between `kMinFill` (2400) and `kMaxFill` (9600). The block is included because the device takes its samples 512 at a time, so the callbacks that fall within one frame can take up to a block more than the frame's length. I give that 512 a name, `kDeviceBlock`, and use it for `want.samples` too, so the two uses cannot drift apart.

For the 3200-sample frame the need is 3200 + 512 = 3712. The first slow frame still finds the ring empty, and `FramesToMix` returns 3712 instead of 2400. By the next frame the device has taken about 3200, about 512 are left, and the call returns 3200. From then on the ring does not run dry, and the sources advance by as much as is played.

Normal frame rates must see no difference. At 60 frames per second a frame is 800 samples, and 800 + 512 is below 2400, so the level stays at 2400 and 1800 waiting still gives 600. The level only starts to rise for frames longer than 1888 samples, about 39 ms. That is slightly before the old limit of 50 ms, and on purpose: a 2400-sample frame can contain five callbacks of 512, which take 2560 samples.

The level rises at once but falls slowly. If it followed each frame directly, one short frame among slow ones would drop it and the next slow frame would find too little. I let it fall by a sixteenth of each frame's length, which ties the fall to elapsed time and not to the number of frames. At 800 samples per frame that is 50 samples a frame, so going from 9600 back to 2400 takes 144 frames, or 2.4 seconds. While it falls, each call mixes 750 samples for 800 played; the ring drains gently and the sound stays continuous.

The cap limits the price of a single hitch. A two-second load passes 96000, which no reasonable level could cover, and the level goes to 9600 samples, 200 ms, before it shrinks again. That is a short period of extra delay after a long stall, and I accept it. Frames longer than 9088 samples, about 189 ms, still leave gaps. The ring holds 24000 samples, so the larger level fits, and a `static_assert` keeps it that way, because `Submit` drops what does not fit.

Some gaps remain whatever the level is: the first slow frame after a fast stretch, and any stall beyond the cap. Today `Pull` cuts them hard. If the last sample played is 0.8, the next one is 0, and when sound returns it jumps straight to full strength. Both steps are broadband clicks, usually more unpleasant than the silence between them.

I therefore give the ring's reader a gain that rises by 1/256 per sample while there is sound and falls by the same step when there is none. During an underrun it repeats the last sample under that falling gain, so 0.8 is followed by 0.796875 and reaches zero after 256 samples, a little over 5 ms. The step is a power of two, so the float gain lands exactly on 0 and 1, and at full gain the samples pass through unaltered.

A gap shorter than the fade needs no separate case. After 100 missing samples the gain is 156/256; the next real sample is played at 157/256, and since it should directly follow the held one in the stream, there is no jump there either. The gain starts at 0, so the first 256 samples after the device opens are faded in as well, which is harmless. The state is touched from `Play` alone, which runs on the device's thread, so it needs no atomics.

`memset` was what `Pull` needed from `<cstring>`, so that include goes too. The comments on the target, the underrun and the top-up would become false and have to be rewritten. Opening a device also starts `FillTarget` afresh, because a level learned before a previous device was closed should not delay the new one. `FramesToMix` now has state, so it should be called once per frame; the audio system appears to do so, but that is worth checking.

A test needs an SDL audio driver, so it has to skip without one, and exact counts depend on how far the device has got. What can be pinned down is a range: right after opening, with nothing submitted, `FramesToMix(800)` gives 2400, `FramesToMix(3200)` gives 3712, and `FramesToMix(96000)` gives 9600. Repeated calls with 800 should then come down to 2400 and stay there. Whether the audio system limits the duration it passes on still has to be checked, since a limit below the real frame length would leave gaps for longer frames.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -52,7 +51,31 @@
     return n;
   }
 
+  // Fills all of out for the device: the samples held, then silence once they run out. The gain
+  // falls to 0 over the last sample, repeated, and rises again with the next sound, because a jump
+  // between a loud sample and zero is heard as a click. A gap shorter than the fade goes on from
+  // the gain it reached.
+  void Play(float* out, size_t n) {
+    size_t got = Read(out, n);
+    for (size_t i = 0; i < n; ++i) {
+      if (i < got) {
+        held_ = out[i];
+        gain_ = std::min(1.0f, gain_ + kFadeStep);
+      } else {
+        gain_ = std::max(0.0f, gain_ - kFadeStep);
+      }
+      out[i] = held_ * gain_;
+    }
+  }
+
  private:
+  // A whole fade takes 256 samples, about 5 ms. A power of two, so the gain reaches 0 and 1 exactly.
+  static constexpr float kFadeStep = 1.0f / 256;
+
+  // The reader's own: the last sample read and the gain it was played at.
+  float held_ = 0;
+  float gain_ = 0;
+
   std::vector<float> buffer_;
   // Both counters only grow and are reduced modulo the capacity when indexing, so their difference
   // is the fill: head 24010 and tail 23000 mean 1010 samples held and the next write at index 10
@@ -61,13 +84,40 @@
   std::atomic<size_t> tail_{0};
 };
 
-// Mixed sound kept ahead of the device: enough to ride over a slow frame.
-constexpr size_t kTargetFill = Audio::kSampleRate / 20;  // 50 ms
+// Samples the device takes in one callback.
+constexpr size_t kDeviceBlock = 512;
+
+// Mixed sound kept ahead of the device: the least serves normal frame rates, the most bounds the
+// delay that slow frames may add.
+constexpr size_t kMinFill = Audio::kSampleRate / 20;  // 50 ms
+constexpr size_t kMaxFill = Audio::kSampleRate / 5;   // 200 ms
 constexpr size_t kRingSize = Audio::kSampleRate / 2;
+static_assert(kMaxFill <= kRingSize, "the ring must hold the largest fill");
+
+// How much sound to keep ahead, learned from the lengths of the frames. The ring is topped up once
+// a frame, so it has to last for a whole frame.
+class FillTarget {
+ public:
+  // Takes the length of the latest frame in samples and gives the fill to mix up to. One block is
+  // added, since the callbacks within a frame can take that much more than its length: 3200 (15
+  // frames per second) gives 3712.
+  size_t Next(size_t frame) {
+    size_t need = std::clamp(std::min(frame, kMaxFill) + kDeviceBlock, kMinFill, kMaxFill);
+    // Up at once, down by a sixteenth of the time that passes, so that a short frame among slow
+    // ones does not starve the next.
+    size_t fallen = fill_ - std::min(fill_, frame / 16);
+    fill_ = std::max(need, fallen);
+    return fill_;
+  }
+
+ private:
+  size_t fill_ = kMinFill;
+};
 
 struct Device {
   SDL_AudioDeviceID id = 0;
   std::unique_ptr<SampleRing> ring;
+  FillTarget fill;
 };
 
 Device& TheDevice() {
@@ -88,9 +138,8 @@
   auto* ring = static_cast<SampleRing*>(user);
   auto* out = reinterpret_cast<float*>(stream);
   size_t frames = static_cast<size_t>(len) / sizeof(float);
-  size_t got = ring->Read(out, frames);
-  // Underrun: silence rather than stale sound.
-  std::memset(out + got, 0, (frames - got) * sizeof(float));
+  // Underrun: a short fade into silence rather than stale sound.
+  ring->Play(out, frames);
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = 512;
+  want.samples = kDeviceBlock;
   want.callback = Pull;
   want.userdata = ring.get();
   SDL_AudioSpec have{};
@@ -119,7 +168,9 @@
     return false;
   }
   // Moving the owner leaves the ring at the address SDL was given, and the device stays paused
-  // until both fields are set.
+  // until the fields are set. The fill starts over, so that slow frames under an earlier device do
+  // not delay this one.
+  d.fill = FillTarget{};
   d.ring = std::move(ring);
   d.id = id;
   SDL_PauseAudioDevice(id, 0);
@@ -158,13 +209,15 @@
   AudioMixer::ClearCache();
 }
 
-// With a device the argument is ignored and the ring is topped up to 2400 frames: 1800 waiting
-// gives 600, and 2400 or more gives 0.
+// With a device the argument only sets how far the ring is topped up. At normal frame rates that is
+// 2400 frames: 1800 waiting gives 600, and 2400 or more gives 0. A slow frame of 3200 that emptied
+// the ring gives 3712. Meant to be called once per frame, since each call moves the fill.
 size_t Audio::FramesToMix(size_t framesOfThisFrame) {
   Device& d = TheDevice();
   if (!d.id) return framesOfThisFrame;
+  size_t target = d.fill.Next(framesOfThisFrame);
   size_t have = d.ring->available();
-  return have >= kTargetFill ? 0 : kTargetFill - have;
+  return have >= target ? 0 : target - have;
 }
 
 // Samples that do not fit in the ring are dropped, since Write's count is not used.
